File logging ends silently after a single failed write. If the disk is full for a moment, the log file takes no further line for the rest of the run, even once there is space again, and nothing says so. The file matters most when something has gone wrong, so it should recover. When a later line can be written, it should reach the file, preceded by a warning there that says about how many lines are missing. When the trouble starts, one warning should appear on stderr, if echo is on. `OpenFile`, `CloseFile` and healthy logging should behave as today.

`Write` sends each message to `std::cerr`, to `s.file` and to the captures. The file branch asks only one question before it writes: `s.file.is_open()`. After the line it calls `s.file.flush()` and ignores the outcome. That is the weak spot, because a write to disk can fail long after the file has been opened successfully.

When the flush fails, the `std::ofstream` sets `badbit`, and from then on every `<<` on that stream does nothing. `is_open()` still returns true, because it says whether a file is attached and not whether the stream is healthy. So `Write` keeps entering the branch and formatting the time and the text, and nothing reaches the file. Only a new `OpenFile` call gets out of this state, and the application probably makes that call once, at startup, where it warns only if the call returns false.

Take three messages, "a", "b" and "c", where the disk is full during "a" and has space again from "b" on. Today the stream fails on the flush for "a", and "b" and "c" are then dropped although they could be written. A reader of the file sees it stop before "a" and would reasonably conclude that the program crashed there. That is a bad conclusion to invite, since the flush per line exists precisely so that the end of the file can be trusted after a crash.

The smallest repair would be to call `s.file.clear()` after a failure. I don't want to rely on that alone, because the stream buffer may still hold the text that it could not write. Whether this text is retried, repeated or discarded depends on the standard library. Closing the stream discards the buffer in any case, and opening the path again in append mode gives a stream whose state is known. Reopening also works when the file was replaced or its volume came back, which clearing the flags would not achieve.

To reopen the file, the state has to remember its path, so `LogState` gets a `filePath`. It also takes over the role that `is_open()` plays now: a non-empty path means that a file is wanted, even while the stream is closed between two attempts. The path is stored only after `OpenFile` has succeeded. A path that never opened is therefore not retried, and the present rule holds that file logging stops when the new path can't be opened. An empty path can't be opened, so it can't be confused with a wanted file.

The second new member is `lostLines`, the number of lines that failed since the file last took one. It decides two things. If it is zero when a write fails, the trouble is new and deserves one warning on stderr. If it is above zero when the next line comes, the file needs a note about the hole. Without the count I would either warn for every lost line, which floods stderr during a long outage, or leave a gap in the file that nobody can recognise as one.

The count can be one too high for an outage, because `close()` tries once more to flush what is still buffered and may succeed. The note therefore says "up to" a number and does not claim to be exact. A write can also break off in the middle of a line, so the note begins with a newline. At worst this leaves an empty line in the file, which is better than a timestamp glued to half a message.

With the example above, the new code fails on "a", closes the stream, prints the warning with the path on stderr and sets `lostLines` to 1. For "b" it opens the file again and writes a newline, then a warning line ending in "lines missing here: up to 1", and then "b" in the usual format. The flush succeeds, `lostLines` returns to 0, and "c" is written with no extra text. If the disk is still full for "b", the count becomes 2 and stderr stays quiet about it.

The stderr warning can't go through `Log::Warning`, since the mutex is already held and isn't recursive. I move the echo into a small helper that works on the locked state, and both `Write` and the failure path use it. The helper checks `s.echo`, so a program that has silenced stderr stays silent. Neither warning goes to the captures: they are meant for messages that the program logs, and a test that compares exact lines should not receive the logger's own remarks.

`CloseFile` needs care as well. During an outage the stream is already closed, so checking `is_open()` and closing would leave `filePath` set, and the next line would open the file again against the caller's wish. Both `CloseFile` and `OpenFile` must forget the path and the count, so they share one helper. Resetting the count in `OpenFile` also keeps a hole in the old file from being announced in the new one.

There are two costs. During an outage each line makes an attempt to open the file, but `Write` already flushes for every line, so I accept this and add no timer or backoff. A relative path is resolved again on each reopen, so a change of the working directory in between would lead elsewhere. The application passes a path from its data folder, which is probably absolute, but that is worth checking.

A test can point a symbolic link at `/dev/full` on Linux, open the link and log three lines, with `std::cerr` redirected to a string buffer. It should find the warning about the log file there exactly once. After the link is changed to an ordinary file, a fourth line should arrive there, preceded by the note with "up to 3", and a fifth should follow without a note. Another test should call `CloseFile` during the failure, change the link and check that later lines leave the ordinary file untouched. Healthy logging should still give exactly one line per message in the present format.

@@ -1,7 +1,8 @@
 /*
- * Sends each message to stderr, to the log file if one is open, and to the live captures. These
+ * Sends each message to stderr, to the log file if one is set, and to the live captures. These
  * sinks sit in one shared state behind one mutex, so lines from different threads don't mix.
  * Captures register on construction and leave on destruction, and Write() fills them directly.
+ * After a failed write the log file is opened again for the next line.
  */
 #include "engine/Log.h"
 
@@ -22,6 +23,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The path of the wanted log file, kept so that the file can be opened again after a failed
+    // write. Empty while no file is wanted.
+    std::string filePath;
+    // Lines that failed to reach the file since it last took one.
+    int lostLines = 0;
     bool echo = true;
     std::vector<LogCapture*> captures;
 };
@@ -32,6 +38,56 @@
     return state;
 }
 
+// The helpers below expect the caller to hold the mutex, so they must not log.
+
+void EchoLine(const LogState& s, LogLevel level, std::string_view text) {
+    if (s.echo) {
+        std::cerr << '[' << Log::LevelName(level) << "] " << text << '\n';
+    }
+}
+
+// One line as it stands in the file, with its time and level.
+std::string FileLine(LogLevel level, std::string_view text) {
+    std::string line = LocalTimeText("%Y-%m-%d %H:%M:%S");
+    line.append(" [").append(Log::LevelName(level)).append("] ").append(text).append("\n");
+    return line;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.filePath.empty()) return;
+    // Closed here means that the last write failed.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.lostLines > 0) {
+        // The failed write may have stopped in the middle of a line, so the note starts a new one.
+        s.file << '\n'
+               << FileLine(LogLevel::Warning,
+                           Format("Log file: writing failed; lines missing here: up to {0}", s.lostLines));
+    }
+    s.file << FileLine(level, text);
+    // Flushed per line so that the last messages reach the file even if the program then
+    // crashes.
+    s.file.flush();
+    if (s.file) {
+        s.lostLines = 0;
+        return;
+    }
+    // A failed stream ignores all later output and may still hold unwritten text. Closing it lets
+    // the next line start with a fresh one.
+    s.file.close();
+    // Told once per failure, not once per lost line.
+    if (s.lostLines == 0) {
+        EchoLine(s, LogLevel::Warning,
+                 Format("Cannot write the log file {0}; lines are lost until it works again", s.filePath));
+    }
+    ++s.lostLines;
+}
+
+// Closes the file and forgets it, so that no later line opens it again.
+void DropFile(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.lostLines = 0;
+}
 
 } // namespace
 
@@ -53,15 +109,8 @@
     LogState& s = State();
     // The mutex isn't recursive: nothing called under this lock may log.
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        std::cerr << '[' << LevelName(level) << "] " << text << '\n';
-    }
-    if (s.file.is_open()) {
-        s.file << LocalTimeText("%Y-%m-%d %H:%M:%S") << " [" << LevelName(level) << "] " << text << '\n';
-        // Flushed per line so that the last messages reach the file even if the program then
-        // crashes.
-        s.file.flush();
-    }
+    EchoLine(s, level, text);
+    WriteToFile(s, level, text);
     for (LogCapture* c : s.captures) {
         c->lines.push_back({level, std::string(text)});
     }
@@ -72,15 +121,18 @@
     std::lock_guard lock(s.mutex);
     // open() fails on a stream that is already open. If the new path can't be opened, the old file
     // stays closed and file logging stops.
-    if (s.file.is_open()) s.file.close();
+    DropFile(s);
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Kept only after success, so that Write() doesn't retry a path that never opened.
+    s.filePath = path;
+    return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    DropFile(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
